The startup benchmark times a single GTK start per invocation and silently ignores a number on its command line. One start is a noisy sample, so comparing builds means wrapping the tool in a shell loop. Let an optional run count time that many fresh starts one after another, each reported separately. Without arguments it should still time one start; other arguments should give a usage message and a non-zero exit.

Today `main` has two paths. With exactly `--child` and a stamp it goes into `Child`, and with anything else it takes a monotonic stamp, forks once, executes itself through `/proc/self/exe`, waits, and passes on the child's exit code. The usage line documents no arguments, and the parent path never looks at `argv[1]`. Someone who types `startup_parts 5` therefore gets one sample and no hint that the 5 did nothing. Startup timings vary with scheduling and with what is already in the page cache, so a single sample is weak evidence when two builds are compared.

The repetition has to live in the parent. Looping inside `Child` would be wrong, because loading, linking and `gtk_init` happen once per process, so later rounds would measure an already warm process instead of a start. I move the stamp, fork, exec and wait into `RunOnce`, which returns the exit code exactly as `main` computes it now, and call it from a loop. The stamp has to be taken inside that function: if it were taken once before the loop, the time before `main` in the second child would include the whole first run. Waiting for each child before the next fork keeps the runs from competing for the CPU and keeps their output in order.

I considered printing a mean or a median, but the parent would then have to capture and parse the key=value output, and it would hide the first start, which is probably the slowest and often the interesting one. Separate results per start keep the existing format, and whoever reads them can choose the statistic. A failing child ends the loop and its code is returned, since further runs would most likely fail for the same reason.

The count is read with `strtol` and an end pointer, because `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `5`, the present code forks once; the new code sets `runs` to 5 and calls `RunOnce` five times. With `0` or `5x`, the present code also times one start, whereas the new code prints the usage text to stderr and returns 2 before any fork. The same happens when a second argument follows the count. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, and refusing them is better than guessing. With no arguments `runs` stays 1, so that call still times one start and returns its code.

The `--child` check stays first and still requires `argc == 3`, so the internal call is never mistaken for a count. A test should pin down that no argument gives one result, that `3` gives three results with exit code 0 when every child succeeds, and that `0`, `5x` and `3 4` each exit with 2 and leave stdout empty. The usage comment also has to describe the count and its default.

@@ -5,7 +5,9 @@
 // window with its controls up to its first draw. Prints key=value pairs in
 // milliseconds, wall and CPU.
 //
-// Usage: startup_parts   (re-runs itself, to time from exec)
+// Usage: startup_parts [runs]   (re-runs itself, to time from exec)
+// runs is the number of starts to time, one after another, each in a fresh
+// process and on its own line of output; 1 when left out.
 #define _GNU_SOURCE
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -134,15 +136,14 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--child") == 0) {
-    return Child(atof(argv[2]));
-  }
+// Times one start in a new process, waits for it to end and returns its exit code. The stamp is
+// taken here, so that no run is charged with the runs before it.
+static int RunOnce(const char* program) {
   char stamp[64];
   snprintf(stamp, sizeof(stamp), "%.6f", Now(CLOCK_MONOTONIC));
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", argv[0], "--child", stamp, (char*)NULL);
+    execl("/proc/self/exe", program, "--child", stamp, (char*)NULL);
     // Reached only if the exec failed; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
@@ -152,3 +153,26 @@
   // A child killed by a signal has no exit code and is reported as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--child") == 0) {
+    return Child(atof(argv[2]));
+  }
+  long runs = 1;
+  if (argc > 1) {
+    char* end = NULL;
+    runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1) {
+      fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Stops at the first start that fails and passes its exit code on.
+  for (long run = 0; run < runs; ++run) {
+    const int code = RunOnce(argv[0]);
+    if (code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
